The namespace test plays one call in one order: Alice joins first, and Bruno finds her tracks already published. A client that arrives across the link while the other person is already publishing is untested. The test also trusts a single piece of evidence for the route, the address the server records for Alice. It should cover the call with either person in it first, with each run judged on its own output. It should also show that Bruno's media does not come from Alice's address, that packets really cross the link both ways during the call, and that Bruno sees Alice go.

The test sets up a call whose two ends are joined by a veth pair, and its value lies in the claim that Alice's media can only travel over that pair. Today it makes this claim for one sequence. Alice's program starts and says "joined", then Bruno's room is made and connected, and the tone and colour are checked in both directions. Bruno is therefore the one who subscribes to tracks that already exist, and he sits next to the server. Alice, who is the one across the link, meets Bruno's tracks only as they are published.

The reverse order matters because the far client then has to receive an existing microphone and camera as soon as it joins. For video that probably means getting a usable picture from a stream that is already running, over the link rather than beside the server. That is the normal situation for anyone who answers a call late, so this test should include it.

The second gap is the evidence for the route. The present lines compare the publisher and subscriber entries of Alice's "mediaFrom" record with `NetworkNamespacePair::clientAddress()`. That is a good check, but nothing contrasts it with Bruno. If the server wrote the same address for everyone, the comparison would still pass. Looking at Bruno's record as well makes Alice's meaningful.

For Bruno I do not want to demand one exact address. He shares a namespace with the server, so his packets could leave from the server's address or from another local one, and which of them is chosen is up to ICE. What follows for certain is that his address cannot be the client's, because that address belongs to the other namespace. So I check that each of his two transports has an address recorded and that it differs from the client's. The non-empty check is needed because an absent record would otherwise pass as different.

The third piece of evidence can come from the kernel instead of the server. The main thread has entered the server's namespace, and `/proc/thread-self/net/dev` lists the interfaces of the calling thread's namespace with their counters. If the call really crosses the link, the packet counts at the server's end of the veth pair must grow in both directions while sound and pictures play.

To find that interface I look for the one that carries `serverAddress()`, using `QNetworkInterface`. The pair builds its interface names from the process id but keeps them private, and matching on a guessed prefix would tie this test to that detail. Taking the first interface that is not loopback is also fragile, since some kernels may put tunnel devices in every new namespace. The address is public and identifies the right device.

The counter table is simple to read once whitespace is collapsed. For a line such as `zv42s: 9000 120 0 0 0 0 0 0 7000 95`, followed by the remaining send counters, part 0 is the name with its colon, part 2 is 120 received packets and part 10 is 95 sent packets. At the server's end of the link, received means from Alice and sent means to Alice. When the interface or the file is missing, the function answers -1 for both, and the test fails with a message that says so.

I ask for 200 more packets each way, counted from a reading taken during the call. If the first reading for Alice's direction is 1000, then 1150 keeps the wait going and 1200 satisfies it, provided the other direction has also grown by 200. Speech codecs commonly send about fifty packets a second and the camera adds its own, so this should take only a few seconds. The limit is still `kMediaMs`, as for the other media waits, because a loaded machine may be slow. Signalling shares the link, so the count supports the address check and does not replace it.

For the two orders I prefer a data-driven test to a second slot. Everything after the joins is the same, and a copy of the checks would soon drift apart from the first. A single boolean column, `aliceFirst`, decides whether Bruno joins before or after Alice's program starts. Bruno's joining becomes a small lambda that is called at one of two points, with the same devices and the same connect options as today.

Running the body twice exposes state that was harmless for a single run. `m_aliceSaid` would still contain "joined", "hears 660" and "sees #0000ff" from the first call, so with the present members `aliceSays` would be satisfied at once in the second, whatever the new program did. An `init` slot therefore empties Alice's output and errors, as well as the failures kept by the rig. With that, the second run starts with an empty list, and `aliceSays` waits for the new program to speak.

The two output connections also have to move. They are made inside the test body, so every run would add another pair of slots to the same `m_alice`. The duplicates would do little harm, since the first slot drains the channel and the later ones get nothing, but the stacking is wrong in principle. Connecting once in `initTestCase`, after the rig has proved sound, is the right lifetime, because the `QProcess` object itself lives as long as the test class.

Killing a program that is still running now belongs to `cleanup`, which Qt Test calls after every row, including a failed one. While it stays in `cleanupTestCase`, a failure in the first order would leave Alice's process alive, and the second row could not start another one on the same `QProcess`. After such a failure the server may keep the killed session for a short while, so the second row could be affected by the first. That is acceptable, since the test has already failed by then.

The end of the call gains one check. After Alice's program has exited with code 0, Bruno's `remoteParticipants()` must become empty within 30 seconds. This is an ordinary leave, not a lost socket, so the server should announce it promptly. It also means the next row begins after her departure has been seen, and not merely after her process has gone. The waits for the session counts to reach zero stay after Bruno's disconnect.

Two things still need checking when this runs. The whole test takes roughly twice as long, so the deadline set for it in the build must have room for two calls. I also rely on Alice's program behaving the same when Bruno is already there, which should hold because it only joins, publishes and reports what it hears and sees. I leave the tones, colours and peer arguments alone, so a failure in the second row points to the order of joining and not to different media.

@@ -3,10 +3,14 @@
 // namespace, Alice is a program of her own in another, and a veth pair is all
 // that joins them. Alice has a loopback of her own, but it leads nowhere near
 // the server, so her call can only cross the link: the server sees her media
-// come from her address there. The tone and the colour cross both ways.
+// come from her address there and Bruno's from another, and the link's packet
+// counters grow. The tone and the colour cross both ways, whichever of the two
+// is in the call first.
 #include "call_media_rig.h"
 #include "network_namespace_pair.h"
 
+#include <QFile>
+#include <QNetworkInterface>
 #include <QtTest>
 
 using namespace zel;
@@ -19,6 +23,38 @@
 // The first media of a process also loads the codecs, which a loaded machine
 // can take long over: waits for it run on the clock, not on tries.
 constexpr int kMediaMs = 90000;
+
+// How many more packets must cross the link each way while the call plays.
+constexpr qint64 kLinkPackets = 200;
+
+// The packets the server's end of the link has carried so far; -1 when the
+// link is not found.
+struct LinkPackets
+{
+    qint64 fromAlice = -1;
+    qint64 toAlice = -1;
+};
+
+LinkPackets linkPackets()
+{
+    const QHostAddress server(NetworkNamespacePair::serverAddress());
+    QByteArray link;
+    for (const QNetworkInterface &each : QNetworkInterface::allInterfaces())
+        for (const QNetworkAddressEntry &entry : each.addressEntries())
+            if (entry.ip() == server)
+                link = each.name().toLatin1() + ':';
+    // A line per interface of this thread's namespace: its name, eight receive
+    // counters, then the send counters; packets come second in both.
+    QFile table(QStringLiteral("/proc/thread-self/net/dev"));
+    if (link.isEmpty() || !table.open(QIODevice::ReadOnly))
+        return {};
+    for (const QByteArray &line : table.readAll().split('\n')) {
+        const QList<QByteArray> parts = line.simplified().split(' ');
+        if (parts.size() > 10 && parts[0] == link)
+            return {parts[2].toLongLong(), parts[10].toLongLong()};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -75,30 +111,57 @@
         server.mediaAddress = NetworkNamespacePair::serverAddress();
         m_rig = std::make_unique<CallMediaRig>(CallMediaRig::OnChannel, server);
         QVERIFY2(m_rig->ok(), qPrintable(m_rig->error()));
-    }
-    void cleanupTestCase()
-    {
-        if (m_alice.state() != QProcess::NotRunning) {
-            m_alice.kill();
-            m_alice.waitForFinished(10000);
-        }
-        m_rig.reset();
-        m_namespaces.remove();
-    }
-
-    void toneAndColourCrossTheLinkOnly()
-    {
-        QVERIFY(m_rig->url().startsWith(QStringLiteral("wss://") +
-                                        NetworkNamespacePair::serverAddress() + QLatin1Char(':')));
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("ZEL_ROOM_PEER_TOKEN"), CallMediaRig::token(*m_rig->alice));
-        m_alice.setProcessEnvironment(env);
         connect(&m_alice, &QProcess::readyReadStandardOutput, this, [this] {
             m_aliceSaid += QString::fromUtf8(m_alice.readAllStandardOutput())
                                .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         });
         connect(&m_alice, &QProcess::readyReadStandardError, this,
                 [this] { m_aliceErrors += QString::fromUtf8(m_alice.readAllStandardError()); });
+    }
+    // Each call is judged by what its own Alice says.
+    void init()
+    {
+        m_aliceSaid.clear();
+        m_aliceErrors.clear();
+        m_rig->failures.clear();
+    }
+    void cleanup()
+    {
+        if (m_alice.state() != QProcess::NotRunning) {
+            m_alice.kill();
+            m_alice.waitForFinished(10000);
+        }
+    }
+    void cleanupTestCase()
+    {
+        m_rig.reset();
+        m_namespaces.remove();
+    }
+
+    void toneAndColourCrossTheLinkOnly_data()
+    {
+        QTest::addColumn<bool>("aliceFirst");
+        QTest::newRow("Alice is there first") << true;
+        QTest::newRow("Bruno is there first") << false;
+    }
+    void toneAndColourCrossTheLinkOnly()
+    {
+        QFETCH(bool, aliceFirst);
+        std::unique_ptr<DevRoom> bruno;
+        const auto brunoJoins = [&] {
+            bruno = m_rig->makeRoom();
+            wait(bruno->setAudioInput(QStringLiteral("tone:660")));
+            wait(bruno->setVideoInput(QStringLiteral("colour:#0000ff")));
+            wait(bruno->connect(m_rig->url(), CallMediaRig::token(*m_rig->bruno),
+                                {true, true, false}));
+        };
+        QVERIFY(m_rig->url().startsWith(QStringLiteral("wss://") +
+                                        NetworkNamespacePair::serverAddress() + QLatin1Char(':')));
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("ZEL_ROOM_PEER_TOKEN"), CallMediaRig::token(*m_rig->alice));
+        m_alice.setProcessEnvironment(env);
+        if (!aliceFirst)
+            brunoJoins();
         m_alice.start(QStringLiteral("ip"),
                       {QStringLiteral("netns"), QStringLiteral("exec"),
                        m_namespaces.clientNamespace(), QStringLiteral(ROOM_CALL_PEER),
@@ -110,10 +173,8 @@
                        QStringLiteral("--time-limit"), QStringLiteral("300")});
         QVERIFY2(aliceSays(QStringLiteral("joined"), kMediaMs), qPrintable(aliceReport()));
 
-        auto bruno = m_rig->makeRoom();
-        wait(bruno->setAudioInput(QStringLiteral("tone:660")));
-        wait(bruno->setVideoInput(QStringLiteral("colour:#0000ff")));
-        wait(bruno->connect(m_rig->url(), CallMediaRig::token(*m_rig->bruno), {true, true, false}));
+        if (aliceFirst)
+            brunoJoins();
         QVERIFY2(CallMediaRig::within(kMediaMs, [&] { return CallMediaRig::hears(*bruno, 440); }),
                  qPrintable(QStringLiteral("Bruno does not hear Alice. ") + aliceReport()));
         const auto aliceCamera = [&] {
@@ -139,11 +200,31 @@
         QCOMPARE(QString::fromStdString(from.value("subscriber", std::string())),
                  NetworkNamespacePair::clientAddress());
 
+        // Neither of Bruno's does: the record tells the two sides apart.
+        const zeldev::Json brunoFrom = member(2).value("mediaFrom", zeldev::Json::object());
+        for (const std::string &address : {brunoFrom.value("publisher", std::string()),
+                                           brunoFrom.value("subscriber", std::string())}) {
+            QVERIFY(!address.empty());
+            QVERIFY(QString::fromStdString(address) != NetworkNamespacePair::clientAddress());
+        }
+
+        // The call plays on, and the link itself carries it both ways.
+        const LinkPackets before = linkPackets();
+        QVERIFY2(before.fromAlice >= 0, "the link is not among this namespace's interfaces");
+        QVERIFY2(CallMediaRig::within(kMediaMs,
+                                      [&] {
+                                          const LinkPackets now = linkPackets();
+                                          return now.fromAlice - before.fromAlice >= kLinkPackets &&
+                                                 now.toAlice - before.toAlice >= kLinkPackets;
+                                      }),
+                 qPrintable(QStringLiteral("Too little crosses the link. ") + aliceReport()));
+
         m_alice.write("leave\n");
         QVERIFY2(aliceSays(QStringLiteral("left"), 30000), qPrintable(aliceReport()));
         QVERIFY(m_alice.waitForFinished(30000));
         QCOMPARE(m_alice.exitStatus(), QProcess::NormalExit);
         QVERIFY2(m_alice.exitCode() == 0, qPrintable(aliceReport()));
+        QTRY_VERIFY_WITH_TIMEOUT(bruno->remoteParticipants().isEmpty(), 30000);
         QVERIFY2(m_rig->failures.isEmpty(), qPrintable(m_rig->firstFailure()));
         wait(bruno->disconnect());
         QTRY_COMPARE_WITH_TIMEOUT(m_rig->host->sessionCount(), 0, 20000);
